The interaction test for OxaQuickWidget moves the focus out of the QML by keys or by activating another window. It has no case where the user clicks one of the neighbouring fields instead. Please cover that way out with real clicks. When Tab or Shift+Tab then brings the focus back, it must land on the first item, as the widget's documentation promises, and not on the item used last.

The class describes itself as following the keyboard focus by real keys, and its only input helper, press, takes a key name and an expected focus. A user with a mouse also leaves the QML by clicking a field beside it. In that case the focus goes away without any Tab reaching the breakQmlFocus border. The documentation of OxaQuickWidget says that the focus goes to the item after breakQmlFocus when it comes back, from either side, and it does not restrict this to a focus that left by key. No case here holds the widget to that promise for a click.

The distinction matters because the QML remembers its item. The expected text "first second after second first before" shows that a screen reader hears second again before first when the focus returns by Shift+Tab. So the widget has to move on from the remembered item on each entry. If that step depended on the focus having left through the border, a click would expose it: the entry would stop at second, while the cases that leave by Tab would still pass.

I want a real click rather than a call to setFocus() on the field. The class is about real input, and setFocus() would skip the mouse press and the focus reason that comes with it. RealInput::click already moves the pointer and presses the button, so a small helper beside press is enough. It clicks the middle of a field and waits for the focus, because input sent through the X server takes effect later. It can compare scene.focus() with the field's own object name, since FocusScene names the fields before and after.

One scene can cover both sides. With the focus on second, a click on after must give "after", and Shift+Tab must then give "first". If the widget kept the remembered item instead, scene.focus() would stay at "second" and QTRY_COMPARE would fail. From there, Tab to second, a click on before and another Tab must again give "first". Today none of these click sequences runs, so such a fault would go unnoticed here. I also want to leave by a click from first itself and come back by Shift+Tab. There the remembered item and the expected one are the same, so an entry that always steps one item further would show up as "second".

Each click comes after at least one key press that has been waited for, so the window is active and has probably settled in its place before mapToGlobal() is used. The pointer would otherwise stay over the spot where the window was, and a later window could open beneath it, so the case ends by parking it in the corner of the screen. The class description has to mention clicks as well, because keys alone no longer cover it. OxaQuickWidget itself needs no change.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-/// The way of the keyboard focus through a window with QML in it, by real keys.
+/// The way of the keyboard focus through a window with QML in it, by real keys and clicks.
 class tst_OxaQuickWidget_interaction : public QObject
 {
     Q_OBJECT
@@ -71,11 +71,13 @@
     void passesTwoQmlWidgets();
     void tellsWidgetsOfTheFocusInOrder();
     void tellsAScreenReaderOfTheFocusInOrder();
+    void startsAtTheFirstItemAfterAClickElsewhere();
     void findsItsFocusAgainWhenTheWindowComesBack();
     void keepsTabWithoutCustomAccessibility();
 
 private:
     void press(FocusScene &scene, const char *key, const char *expected);
+    void click(FocusScene &scene, const QWidget *field);
 
     std::unique_ptr<OxaQmlEngine> m_engine;
 };
@@ -189,6 +191,33 @@
              QStringLiteral("first second after second first before"));
 }
 
+/// Clicks in the middle of \a field and waits until it has the focus.
+void tst_OxaQuickWidget_interaction::click(FocusScene &scene, const QWidget *field)
+{
+    QVERIFY(RealInput::click(*field, field->rect().center()));
+    QTRY_COMPARE(scene.focus(), field->objectName());
+}
+
+void tst_OxaQuickWidget_interaction::startsAtTheFirstItemAfterAClickElsewhere()
+{
+    FocusScene scene(m_engine.get(), FocusScene::twoItems);
+    QVERIFY(scene.show());
+    press(scene, "Tab", "first");
+    press(scene, "Tab", "second");
+    // The click takes the focus away from second without a Tab through the border.
+    click(scene, scene.after);
+    press(scene, "shift+Tab", "first");
+    // The same on the other side.
+    press(scene, "Tab", "second");
+    click(scene, scene.before);
+    press(scene, "Tab", "first");
+    // An entry does not go past first where first had the focus before the click.
+    click(scene, scene.after);
+    press(scene, "shift+Tab", "first");
+    // No later window is to open under the pointer.
+    QVERIFY(RealInput::parkPointer());
+}
+
 void tst_OxaQuickWidget_interaction::findsItsFocusAgainWhenTheWindowComesBack()
 {
     FocusScene scene(m_engine.get(), FocusScene::twoItems);
